The long-name tests put each awkward name in place before the browser first lists the library, and the drawing test gives the item under test only blank neighbours. A name that turns hostile while its row is on display is therefore untested, although that is how a rename reaches the browser. Cover it: such a name must stay inside its row between neighbours that have ink, must not make a paint grow with its length, and must be sorted and searched by its new text, also when it shrinks back or becomes empty. A missing item should fail the drawing test, not hang it.

The drawing test adds three compounds with the name "", gives one of them the name from the data row, and only then attaches the library. The browser therefore builds its list with the awkward name already in it. That covers a library that arrives broken. It does not cover a healthy library on display in which one name becomes broken.

The neighbours are a second weakness. The empty name sorts before "a", so a visible name such as "first\nsecond\nthird\nfourth" ends up behind the two blank ones, in row 2 of rows 0 to 2. Nothing is listed below it, and the two rows above it have no ink. The comparison with the empty browser still finds ink that spills, but the test never draws an awkward name between two rows that have text of their own.

The fake layer makes the missing case easy to set up. Its items are plain fields that may change at any time without anybody being told, and the browser promises that rows draw the names of the moment while sorting and searching use the last build. If I change `m_name` after the list is built, the row stays where it is and the next paint shows the new text. I can therefore hold a hostile name in row 1, between "above" and "next", whatever its own sort position would be.

The baseline has to change with that. A picture of the empty browser would differ from the later one by the neighbours' text as well. So I clear the middle name, take the picture, set the name from the data row and take a second one. The neighbours are the same in both, so the difference between the two pictures is the ink of the one name. For a name of three spaces the difference should be an invalid rectangle, and for "a\tb\tc\td\te\tf\tg" a valid one inside row 1. This is the same `visible` expectation that the present table already states, so the new case reuses that table instead of keeping a second list of names.

Clearing the name once more and comparing with the baseline is a cheap extra check. If a long name left anything behind in the way the browser paints, this comparison would show it. It needs no new expectation, because the two pictures are taken under identical conditions.

The allowed rectangle is the same for both drawing tests: x from 35, a width of 265, and one line more than the row height. I do not want that arithmetic twice, so it goes into a small helper that takes the row. The remark that the rectangle reaches one line into the next row moves along with it, since this is the part that looks like a mistake without an explanation.

The row lookup needs attention before it is used in more places. The present loop advances `row` until the ID matches and has no upper bound. The browser answers an invalid accessor for a row that does not exist, so if the item were missing from the list, the comparison would probably never succeed and the test would hang instead of failing. With three rows and no match, the bounded lookup stops at 3, and a check that the row is below the row count reports the failure. When the item is in row 2, both forms give 2.

The conversion from `QByteArray` to `std::string` also gets one home. It stands in two tests today, and the explicit size matters: "be\0fore" has to arrive with all 7 bytes, where a conversion from a C string would give 2. One helper with that comment is safer than a third and a fourth copy.

For the cost of a paint, the present test measures fresh browsers whose twenty rows all carry the long name. I keep that and add the variant in which one browser stays on display while the name of one item goes from "short" to about 10,000 and then to 1,000,000 characters. The recorded sizes must be equal. I use three rows here, not twenty, so that the changed item is surely in sight. With twenty rows of equal names I would depend on how ties are ordered and on how many rows fit. To measure an existing browser, the recording step has to be separate from the code that builds the list, so I split the helper there. The way it renders stays as it is.

I considered comparing the bytes of the recordings instead of their sizes. That would be stricter, but it would also tie the test to how `QPicture` serialises fonts and pixmaps. The property at stake is that the amount does not grow, and the size states exactly that.

Sorting and searching need the other data layer, because there the browser must be told. `Library::Rename` sends the notification, and the next paint builds the list again. I start with "a" in row 0 and "zz" in row 1, and rename the first to a million times "z" followed by "needle". Both names now begin with "zz", and the longer one sorts behind, so the renamed item must be in row 1. A search for "needle" then leaves one row, and a click on it must select the renamed item. This shows that the end of the new name was read, and not only its beginning.

The way back matters as much. While the search text is still "needle", I rename the item to "a", and the list must become empty, because no name contains the text any more. A browser that kept the old long name for searching would still show one row. After the search field is emptied, both items must be back, with the renamed one in row 0 and its neighbour in row 1.

The test of empty names gets the same treatment on a small scale. Today it clicks row 0 and expects the unnamed item. I continue by renaming that item to "b", which must put it behind "a" in row 1, and then back to "", which must return it to row 0. I read the rows through the lookup and do not click again, so no second press can be taken for a double click. I also avoid giving both items the empty name, since their order would then rest on a tie.

`Rename` returns false when nothing changes, so I check its result each time; otherwise a rename that did not happen could be mistaken for a browser that ignored it. All expectations follow from what the browser and the data layer already promise, so the program itself needs no change. The present cases and their checks all stay, and the class comment should say that the promise also covers names that change on display.

@@ -30,9 +30,33 @@
     return text;
 }
 
+// Turns test data into a name. Built from the data pointer and size, so zero bytes inside the name
+// are carried over instead of cutting it short.
+std::string ToName(const QByteArray& in_bytes)
+{
+    return std::string(in_bytes.constData(), static_cast<std::size_t>(in_bytes.size()));
+}
+
+// The row that shows an item, or the number of rows when none does.
+std::size_t RowOf(const ProbedBrowser& in_browser, const ItemID& in_item)
+{
+    std::size_t row = 0;
+    while (row < in_browser.GetRowCount() && in_browser.GetRowItem(row).GetItemID() != in_item)
+        ++row;
+    return row;
+}
+
+// Where the name in a row may leave ink, in a browser that is 300 pixels wide. The rectangle that
+// names are drawn in reaches one line into the next row.
+QRect NamePlace(std::size_t in_row)
+{
+    return QRect(35, gBrowserTop + gRowHeight * static_cast<int>(in_row), 300 - 35, gRowHeight + 1);
+}
+
 } // namespace
 
-/// Names that no sane data layer gives out. Nothing may crash, hang, or be drawn beside the row.
+/// Names that no sane data layer gives out. Nothing may crash, hang, or be drawn beside the row. That holds for a
+/// library that is attached with such names, and for one whose names change while it is on display.
 class TestLongNames : public QObject
 {
     Q_OBJECT
@@ -73,9 +97,7 @@
         // over from it.
         for (int i = 0; i < 3; ++i)
             library.AddAs(VireoType::gCompound, gNoIcon, "");
-        // Built from the data pointer and size, so zero bytes inside the name are carried over
-        // instead of cutting it short.
-        library.GetItem(1).m_name = std::string(name.constData(), static_cast<std::size_t>(name.size()));
+        library.GetItem(1).m_name = ToName(name);
         ProbedBrowser browser;
         browser.TabBar()->setCurrentIndex(2);
         UsePlainColours(browser);
@@ -86,13 +108,11 @@
         browser.SetItemLibrary(library.GetAccessor());
         Settle();
         QCOMPARE(browser.GetRowCount(), std::size_t(3));
-        int row = 0;
         // The row is looked up by ID because the browser orders rows itself, so the renamed item
         // need not stay in row 1.
-        while (browser.GetRowItem(static_cast<std::size_t>(row)).GetItemID() != library.GetItem(1).m_id)
-            ++row;
-        // The rectangle that names are drawn in reaches one line into the next row.
-        const QRect place(35, gBrowserTop + gRowHeight * row, 300 - 35, gRowHeight + 1);
+        const std::size_t row = RowOf(browser, library.GetItem(1).m_id);
+        QVERIFY(row < browser.GetRowCount());
+        const QRect place = NamePlace(row);
         // The bounding box of every pixel that changed; it is an invalid rectangle when nothing
         // was drawn.
         const QRect ink = Difference(PictureWithoutChildren(browser), empty);
@@ -100,6 +120,36 @@
         // The message gives the lowest changed line, so a name that runs over shows how far it
         // went.
         QVERIFY2(!ink.isValid() || place.contains(ink), qPrintable(QString::number(ink.bottom())));
+    }
+
+    void anyNameThatArrivesOnDisplayStaysInItsRow_data() { anyNameIsDrawnWithinItsRow_data(); }
+
+    // The name changes after the list was built, and the fake layer tells nobody. So the row keeps
+    // its place between two rows with ink, and the next paint draws the new name there.
+    void anyNameThatArrivesOnDisplayStaysInItsRow()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, visible);
+        FakeLayer library;
+        library.AddAs(VireoType::gCompound, gNoIcon, "above");
+        library.AddAs(VireoType::gCompound, gNoIcon, "between");
+        library.AddAs(VireoType::gCompound, gNoIcon, "next");
+        ProbedBrowser browser;
+        browser.TabBar()->setCurrentIndex(2);
+        UsePlainColours(browser);
+        ShowLibrary(browser, library.GetAccessor());
+        QCOMPARE(browser.GetRowCount(), std::size_t(3));
+        QCOMPARE(RowOf(browser, library.GetItem(1).m_id), std::size_t(1));
+        // The baseline has the ink of both neighbours, so only the name in the middle differs.
+        library.GetItem(1).m_name.clear();
+        const QImage unnamed = PictureWithoutChildren(browser);
+        library.GetItem(1).m_name = ToName(name);
+        const QRect ink = Difference(PictureWithoutChildren(browser), unnamed);
+        QCOMPARE(ink.isValid(), visible);
+        QVERIFY2(!ink.isValid() || NamePlace(1).contains(ink), qPrintable(QString::number(ink.bottom())));
+        // Nothing of the name is left once it is gone.
+        library.GetItem(1).m_name.clear();
+        QVERIFY(!Difference(PictureWithoutChildren(browser), unnamed).isValid());
     }
 
     void whatAPaintDrawsDoesNotGrowWithTheLengthOfNames_data()
@@ -119,11 +169,34 @@
     void whatAPaintDrawsDoesNotGrowWithTheLengthOfNames()
     {
         QFETCH(QByteArray, text);
-        const std::string part(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string part = ToName(text);
         // A recording of zero bytes would match for both lengths, so it must not count as a pass.
         const uint tenThousand = MeasurePaint(Repeat(part, 10000));
         QVERIFY(tenThousand > 0);
         QCOMPARE(MeasurePaint(Repeat(part, 1000000)), tenThousand);
+    }
+
+    void whatAPaintDrawsDoesNotGrowWithANameOnDisplay_data()
+    {
+        whatAPaintDrawsDoesNotGrowWithTheLengthOfNames_data();
+    }
+
+    // One browser stays on display while the name of one of its rows grows.
+    void whatAPaintDrawsDoesNotGrowWithANameOnDisplay()
+    {
+        QFETCH(QByteArray, text);
+        const std::string part = ToName(text);
+        // Three rows only, so that the one that changes is in sight.
+        FakeLayer library;
+        for (int i = 0; i < 3; ++i)
+            library.Add(VireoType::gSolver, "short");
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        library.GetItem(1).m_name = Repeat(part, 10000);
+        const uint tenThousand = RecordedBytes(browser);
+        QVERIFY(tenThousand > 0);
+        library.GetItem(1).m_name = Repeat(part, 1000000);
+        QCOMPARE(RecordedBytes(browser), tenThousand);
     }
 
     // Every name starts with a million equal letters when case is ignored, so the order is only
@@ -152,18 +225,58 @@
         QVERIFY(browser.GetSelection() == last);
     }
 
-    // The empty name sorts before "a", so a click on row 0 must select the unnamed item.
-    void emptyNamesAreRowsLikeAnyOthers()
+    // The long name starts with "zz" too, so it sorts behind its neighbour "zz", and only its end
+    // matches the search.
+    void aNameOnDisplayGrowsToAMillionCharactersAndShrinksAgain()
     {
         DataLayer layer;
         Library& library = layer.AddLibrary("Nodes");
-        library.Add(NewItem::Solver("a"));
+        const ItemID renamed = library.Add(NewItem::Solver("a"));
+        const ItemID neighbour = library.Add(NewItem::Solver("zz"));
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        QCOMPARE(RowOf(browser, renamed), std::size_t(0));
+        QVERIFY(library.Rename(renamed, Repeat("z", 1000000) + "needle"));
+        Settle();
+        QCOMPARE(RowOf(browser, neighbour), std::size_t(0));
+        QCOMPARE(RowOf(browser, renamed), std::size_t(1));
+        browser.SearchField().setText(QString::fromLatin1("needle"));
+        Settle();
+        QCOMPARE(browser.GetRowCount(), std::size_t(1));
+        QTest::mouseClick(&browser, Qt::LeftButton, Qt::NoModifier, browser.RowCentre(0));
+        QVERIFY(browser.GetSelection() == renamed);
+        // The search text stays while the name shrinks, so no row is left.
+        QVERIFY(library.Rename(renamed, "a"));
+        Settle();
+        QCOMPARE(browser.GetRowCount(), std::size_t(0));
+        browser.SearchField().setText(QString());
+        Settle();
+        QCOMPARE(browser.GetRowCount(), std::size_t(2));
+        QCOMPARE(RowOf(browser, renamed), std::size_t(0));
+        QCOMPARE(RowOf(browser, neighbour), std::size_t(1));
+    }
+
+    // The empty name sorts before "a", so a click on row 0 must select the unnamed item. The item
+    // moves behind "a" when it gets the name "b", and back when it loses that name.
+    void emptyNamesAreRowsLikeAnyOthers()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID named = library.Add(NewItem::Solver("a"));
         const ItemID unnamed = library.Add(NewItem::Solver(""));
         ProbedBrowser browser;
         ShowLibrary(browser, library.GetAccessor());
         QCOMPARE(browser.GetRowCount(), std::size_t(2));
         QTest::mouseClick(&browser, Qt::LeftButton, Qt::NoModifier, browser.RowCentre(0));
         QVERIFY(browser.GetSelection() == unnamed);
+        QVERIFY(library.Rename(unnamed, "b"));
+        Settle();
+        QCOMPARE(RowOf(browser, named), std::size_t(0));
+        QCOMPARE(RowOf(browser, unnamed), std::size_t(1));
+        QVERIFY(library.Rename(unnamed, ""));
+        Settle();
+        QCOMPARE(RowOf(browser, unnamed), std::size_t(0));
+        QCOMPARE(RowOf(browser, named), std::size_t(1));
     }
 
 private:
@@ -177,10 +290,16 @@
             library.Add(VireoType::gSolver, in_name);
         ProbedBrowser browser;
         ShowLibrary(browser, library.GetAccessor());
+        return RecordedBytes(browser);
+    }
+
+    /// The bytes of a recording of what a browser paints at this moment.
+    static uint RecordedBytes(ProbedBrowser& in_browser)
+    {
         QPicture recording;
         // A null region and no render flags record only the widget's own paint, without its
         // background or child widgets, so the byte count covers the rows alone.
-        browser.render(&recording, QPoint(), QRegion(), QWidget::RenderFlags());
+        in_browser.render(&recording, QPoint(), QRegion(), QWidget::RenderFlags());
         return recording.size();
     }
 };
